The table view lets a program choose counts or sums for its footer and for the group footers, but the tests check just the automatic sums. Pin down chosen items over filtered rows and groups, and the return to automatic sums for the view footer, so a regression is noticed.

The tests cover the sums that the view counts by itself, but nothing calls `set_footer_summary`, `set_group_summary` or `clear_summaries`. The view's interface promises that a program can give a column a sum or a count, and that the automatic sums apply as long as no item is given. If a count ignored the filter, or a group item leaked into the view's footer, no check here would fail.

I prefer two tests of their own to extra checks in the existing ones, because choosing an item switches off the automatic sums that the other tests rely on. The footer and the group footers are also chosen separately, so each gets its own test. I leave the format empty in both, since the interface then promises a plain number for counts; custom masks are a different matter and need their own expected texts.

For the view's footer, I choose a count on column 0 and a sum on column 3. With all five records shown, column 0 should give "5", and column 2, which has no item, should be empty. After a search for "viti", the two rows left should give "2" and, with 10 + 1 pieces, "11". Once the items are cleared while the search still holds, column 0 should be empty again and column 2 should show "4,5", the sum of 1.5 and 3. The current tests would not notice a wrong text in any of these cases.

For the groups, I set the count before grouping by column 1, so the items are in place when the footers are made. The groups dadi and rondelle have 2 and 1 rows, so their footers stand on model rows 2 and 4 and should show "2" and "1" in column 0. Column 3 should be empty in a group footer, because it has no item there, while the view's own footer should still show the automatic "25". That last check proves that the group choice leaves the view's footer alone.

@@ -125,6 +125,21 @@
     EXPECT_EQ(codici(), QStringList{"D4"});
 }
 
+TEST_F(TableViewTest, ChosenFooterItemsFollowWhatIsShown)
+{
+    // Once items are chosen, a column without one has no sum; a count suits a text column too.
+    view.set_footer_summary(0, {TDBTableView::summary_kind::count, QString()});
+    view.set_footer_summary(3, {TDBTableView::summary_kind::sum, QString()});
+    EXPECT_EQ(view.footer_text(0), QStringLiteral("5"));
+    EXPECT_EQ(view.footer_text(2), QString());
+    view.set_find_text(QStringLiteral("viti"));
+    EXPECT_EQ(view.footer_text(0), QStringLiteral("2"));
+    EXPECT_EQ(view.footer_text(3), QStringLiteral("11"));
+    view.clear_summaries();
+    EXPECT_EQ(view.footer_text(0), QString());
+    EXPECT_EQ(view.footer_text(2), QStringLiteral("4,5")) << "the automatic sums are back";
+}
+
 TEST_F(TableViewTest, NavigatorEmptyAndBusyTexts)
 {
     view.set_empty_text(QStringLiteral("<nessun dato>"));
@@ -322,6 +337,17 @@
     view.clear_sorting();
     EXPECT_TRUE(view.sort_keys().empty());
     EXPECT_EQ(codici(), (QStringList{"B2", "D4", "E5", "A1", "C3"})) << "clearing the sort keeps the groups";
+}
+
+TEST_F(TableViewTest, ChosenGroupItemsLeaveTheViewsFooterAlone)
+{
+    view.set_group_summary(0, {TDBTableView::summary_kind::count, QString()});
+    view.set_group_columns({1});
+    // Model rows 2 and 4 are the footers of dadi and rondelle.
+    EXPECT_EQ(view.group_footer_text(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(view.group_footer_text(4, 0), QStringLiteral("1"));
+    EXPECT_EQ(view.group_footer_text(2, 3), QString()) << "no item chosen for pezzi";
+    EXPECT_EQ(view.footer_text(3), QStringLiteral("25"));
 }
 
 TEST_F(TableViewTest, EachGroupShowsItsFooterRowAndTheRowsStayTheData)
